In the PDF-only session summary, a figure of zero, which means a failed measurement, still yields a ratio and a verdict. A zero on the program's own side even passes as on target. Pairs like that should read as not run, so that a broken measurement cannot look like a good result.

Finalize() computes windowRatio, cpuRatio and pssRatio by dividing one counter() result by another, with no check on either operand. A counter that is absent comes back as NAN, and the division carries that through, so verdict() answers "not run". Zero has no such protection. A session that opens a window, uses processor time and occupies memory cannot truly measure zero for any of these three figures, so a zero means that the measurement failed.

The two sides fail differently. With window_ms at 0 and reference_window_ms at 500, the present ratio is 0.00, which is below the target of 1.1, so the verdict is "met" for a window that was never timed. With 550 beside 0, the division gives infinity. That is still not NaN, so verdict() probably reports "MISSED" and blames the program for a missing reference. Only 0 beside 0 already gives NaN.

I want one small function beside yesOrNo that divides only when both figures are above zero and returns NAN otherwise. verdict() already has a "not run" answer for a ratio that is no number, so the failed pairs join an existing case and need no new wording. Comparing with > 0 also covers absent counters, because any comparison with NaN is false. Changing verdict() instead would not work as well: it receives only the ratio and the target, and it belongs to the base class that other reporters probably share. The inherited ratio() is no substitute, since it takes benchmark names and not counter values. The new function needs a different name, because that member would hide a free function called ratio inside Finalize().

After the change, 0 beside 500 and 550 beside 0 both give a NaN ratio, printed as "nan" before the "x", with the verdict "not run". A pair of 550 beside 500 still gives 1.10. A test should pin down a zero on each side separately, an absent counter, and one ordinary pair. The opening comment says that each figure is divided, so it needs a sentence about this exception.

@@ -3,7 +3,7 @@
  * prints SUMMARY lines. Run "BM_Session/0" is the PDF-only session: each of its figures is divided
  * by the reference program's figure of the same name, and the ratio is given a verdict against one
  * target. Run "BM_Session/1", the HTML page, only puts its figures beside the reference ones, with
- * no ratios or verdicts.
+ * no ratios or verdicts. A ratio with a zero on either side is not taken and counts as not run.
  */
 #include "startupreporter.h"
 
@@ -25,6 +25,15 @@
     return flag > 0 ? "YES" : "no";
 }
 
+// Divides the program's own figure by the reference's. A running session cannot measure zero for
+// these figures, so a zero is a failed measurement: it gives NaN, as a missing figure does.
+double measuredRatio(double own, double reference)
+{
+    if (own > 0 && reference > 0)
+        return own / reference;
+    return NAN;
+}
+
 } // namespace
 
 void StartupReporter::Finalize()
@@ -34,9 +43,11 @@
     const std::string pdfOnly = "BM_Session/0";
     // Own figure over the reference's; for example, 550 ms beside 500 ms gives 1.10.
     const double windowRatio =
-        counter(pdfOnly, "window_ms") / counter(pdfOnly, "reference_window_ms");
-    const double cpuRatio = counter(pdfOnly, "cpu_ms") / counter(pdfOnly, "reference_cpu_ms");
-    const double pssRatio = counter(pdfOnly, "pss_MB") / counter(pdfOnly, "reference_pss_MB");
+        measuredRatio(counter(pdfOnly, "window_ms"), counter(pdfOnly, "reference_window_ms"));
+    const double cpuRatio =
+        measuredRatio(counter(pdfOnly, "cpu_ms"), counter(pdfOnly, "reference_cpu_ms"));
+    const double pssRatio =
+        measuredRatio(counter(pdfOnly, "pss_MB"), counter(pdfOnly, "reference_pss_MB"));
     std::printf("SUMMARY PDF-only session, a page looked up, beside the reference program "
                 "(medians): first window %.0f ms beside %.0f ms, %.2fx (target %.1f: %s) | "
                 "processor time %.0f ms beside %.0f ms, %.2fx (%s) | memory of all its processes "
